On the desktop the game can only be played in a window: the keyboard handling knows the back key and nothing else, so a player has no key for filling the screen. Please let F11 and Alt+Enter switch the visible window to full screen at the desktop's own resolution, and back again. Holding the key should switch once. A press in progress should be dropped when the switch happens, and a failed switch should only log a warning. A full-screen window should stay up when it loses focus. Escape remains the back key, and runs without a visible window ignore these keys.

The SDL_KEYDOWN case in HandleEvent recognises two keys, SDLK_ESCAPE and SDLK_AC_BACK, and queues a back press for them unless the event is a repeat. Any other key falls through the condition and reaches the break. The host is meant as a desktop backend with a portrait window, and on the desktop players commonly expect F11 or Alt+Enter to fill the screen. Today both of those do nothing.

Take a window of 540 by 960 points on a desktop of 1920 by 1080. An F11 event arrives with keysym.sym equal to SDLK_F11 and repeat equal to 0. Under the present condition neither key comparison holds, so nothing is called and the window stays as it is. With the new branch, IsFullScreenKey returns true, the window's flags do not contain SDL_WINDOW_FULLSCREEN, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers the 1920 by 1080 desktop. The next F11 finds the flag set and passes 0, which brings the window back.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because the plain flag may change the monitor's video mode to something near the window's size. A mode change is slow, disturbs other windows and gains nothing here, since the canvas already adapts to whatever size the target has. On a screen wider than 9:16 the canvas keeps its shape and gets bars at the sides, so a landscape monitor shows the portrait game in the middle at a larger scale.

The state could be kept in a flag on SdlHost, in the way _minimised is kept, but that would need a new member in the class and could disagree with SDL if the window system changes the mode by itself. SDL_GetWindowFlags already knows the answer, so TryToggleFullScreen asks for it each time. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds of full screen. An option to start in full screen would also need the options struct to grow, and a key is what a player reaches for while the game is running.

Repeats matter more for this key than for the back key. If a held F11 were acted on every time, the window would flip between the two states for as long as the key is down. I therefore test event.key.repeat once at the top of the case and leave early when it is not 0. Escape behaves as before: the first event, with repeat 0, queues one back press, and an event with repeat 1 queues none. For F11, the first event switches and the ones with repeat 1 are ignored.

Enter counts only together with Alt. An event with sym SDLK_RETURN and mod 0 gives false, while the same key with KMOD_LALT set gives true, because KMOD_ALT covers both the left and the right key. Escape stays the back key in full screen as well. Making it leave full screen would be familiar from other programs, but the same key would then mean two things depending on the window's state, and a player in full screen would lose the back key for one press.

A switch can happen while the mouse button or a finger is held. The same physical point then corresponds to a different place on the canvas, so a release could click something the player never aimed at, or the next motion could look like a long drag. After a successful switch I call Cancel on the pointer, which ends the press without a click. I also call Redraw, because the window may come back with nothing in it even if its size happens to be the same. When the switch fails, the window has not changed, so the press is left alone and only a warning with SDL's error text goes to the log.

Losing focus needs a decision too. SDL has a hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, that controls whether a full-screen window minimises itself when focus goes elsewhere, and its default has probably differed between SDL releases. Someone with two monitors who clicks on the other one would see the game vanish, and the minimise event would pause the runtime as well. Setting the hint to "0" in OpenVideo, beside the other hints, makes the result the same everywhere: the window stays up and the runtime hears of a focus loss only.

The branch also requires _visible. Offscreen and dummy runs play a script or write a screenshot and should always give the same picture, so a stray key event must not change the size of their hidden window. It also means the toggle works only where there is a window to show.

A test can run with the offscreen driver, push an F11 key event and check that the screen size stays the same and that no back press is queued. It can also push Escape with repeat 0 and then with repeat 1 and expect a single back press. The switch itself needs a real display, so it has to be checked by hand: F11 and Alt+Enter in both directions, a held key, and a switch in the middle of a drag. Some window managers may report a brief focus loss during the change, which is worth watching for in that check.

@@ -2,8 +2,9 @@
  * Runs the game on SDL. Run loads the input script, opens video, picks the clock mode, starts
  * audio and the first scene, then alternates between handling events and stepping the frame loop.
  * Events turn into pointer, focus, pause and back-key calls, with positions mapped from window
- * points to canvas units. The loop reaches the window through TryBeginFrame and Present, which
- * both work on SDL's window surface. A quit, a finished loop or a failure ends the run.
+ * points to canvas units; F11 and Alt+Enter switch a visible window to full screen and back. The
+ * loop reaches the window through TryBeginFrame and Present, which both work on SDL's window
+ * surface. A quit, a finished loop or a failure ends the run.
  */
 #include "Engine/Backends/Sdl/SdlHost.h"
 
@@ -19,6 +20,23 @@
 namespace Quietwick::Engine::Sdl {
 
 namespace {
+
+// F11, or Enter together with either Alt key. Enter alone does not count.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL for the present state instead of remembering it, since the window system may change it
+// too. Full screen is the desktop's own resolution, so the monitor never changes its video mode.
+bool TryToggleFullScreen(SDL_Window* window, std::string& error) {
+    const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t mode = isFullScreen ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
 
 // Compares SDL's driver name with the two that show nothing. Null, which SDL gives while video is
 // not started, counts as visible.
@@ -80,6 +98,9 @@
 bool SdlHost::OpenVideo(std::string& error) {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // A full-screen window stays up when another one takes the focus, as on a second monitor;
+    // minimising it would pause the game as well.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The frame is drawn on the CPU; the window surface is copied straight to the window.
     // SDL would otherwise put it through an OpenGL texture, which on a software GL costs more
     // than drawing the frame.
@@ -125,6 +146,8 @@
     return fit.ToReference(windowX * sx, windowY * sy);
 }
 
+// Passes one event on to the loop's pointer or the runtime. The full-screen keys are the host's own
+// and the runtime does not hear of them; Escape stays the back key in full screen too.
 void SdlHost::HandleEvent(const SDL_Event& event) {
     Runtime& runtime = *_runtime;
     switch (event.type) {
@@ -167,10 +190,23 @@
         }
         break;
     case SDL_KEYDOWN:
-        // Repeats are skipped, so holding the key down queues a single back press.
-        if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
-            event.key.repeat == 0)
+        // Repeats are skipped, so holding a key down queues a single back press, or switches full
+        // screen once instead of flipping it until the key is let go.
+        if (event.key.repeat != 0)
+            break;
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
             runtime.QueueBackKey();
+        } else if (_visible && IsFullScreenKey(event.key.keysym)) {
+            std::string error;
+            if (TryToggleFullScreen(_window, error)) {
+                // The canvas has moved under a held press, whose release could now click
+                // something else, so the press is dropped.
+                _loop->Pointer().Cancel();
+                _loop->Redraw();
+            } else {
+                runtime.Log().Warning("cannot switch full screen: " + error);
+            }
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
